The parameter tests check dB and cents conversions only at separate points. Also check that readings for Output, Input and Formant convert back to the normalized value they came from, and that gains beyond either end of Output and Input are clamped, so mismatched conversions are caught.

The present checks take each mapping separately. normalize is given -5000 and 600 cents, displayValue is read at 1.0 for Output, and gainFromDb is checked at 6 and -6 dB. Nothing there feeds the result of one function into the next, although a dB value typed on the panel probably goes through gainFromDb and then normalize. The out-of-range input to normalize in these checks is a cents value, so the clamping of gains is not pinned beside it.

Two kinds of check close this. The first sends gains from outside the range into normalize. For Output, 12 dB is a gain of 4, which would give about 2.0005 without the clamp and must give 1. At -100 dB the gain is about 0.00001, below the minimum of 0.001, so the result must be 0 and not a small negative number. Input gets the same treatment, with 6 dB as its value above the top because its range ends at unity gain.

The second takes a normalized value, reads it with displayValue and converts it back. Output at 0.25 is a gain of 0.50075 and reads about -5.987 dB. gainFromDb returns that gain, and normalize returns 0.25. If one side used the usual 20 log10 scale while the other kept 6 dB per doubling, the result would be about 0.2506, and the check would fail. Formant readings are already in the cents that normalize expects, so they skip gainFromDb. I leave ON/OFF out because displayValue rounds the switch to 0 or 1, so a value such as 0.25 cannot come back.

I use both ends and three inner values for each parameter. The readings and gains are single precision, so exact equality would be too strict for the gains; a tolerance of 1e-6 allows for the rounding and is still far below the 0.0006 error in the example. Calling the free functions directly is enough here, because the mapping lives in them and needs no effect. A trace with index and value tells which combination fails.

@@ -118,6 +118,11 @@
     EXPECT_EQ(normalize(kParamOnOff, 1.0), 1.0f);
     EXPECT_EQ(normalize(kParamFormant, -5000.0), 0.0f);  // clamped
     EXPECT_EQ(normalize(kParamFormant, 600.0), 0.75f);
+    // Gains beyond either end of the range are clamped too.
+    EXPECT_EQ(normalize(kParamOutput, gainFromDb(12.0)), 1.0f);
+    EXPECT_EQ(normalize(kParamOutput, gainFromDb(-100.0)), 0.0f);
+    EXPECT_EQ(normalize(kParamInput, gainFromDb(6.0)), 1.0f);
+    EXPECT_EQ(normalize(kParamInput, gainFromDb(-100.0)), 0.0f);
     EXPECT_EQ(displayValue(kParamOutput, 1.0f), 6.0f);
     EXPECT_EQ(gainFromDb(6.0), 2.0f);
     EXPECT_EQ(gainFromDb(-6.0), 0.5f);
@@ -127,6 +132,20 @@
     // The switch rounds to its nearest position, never above 1.
     EXPECT_EQ(displayValue(kParamOnOff, 0.4f), 0.0f);
     EXPECT_EQ(displayValue(kParamOnOff, 0.6f), 1.0f);
+}
+
+// A reading in dB or cents, converted back, gives the normalized value it was read from. ON/OFF is
+// left out because its reading is rounded to 0 or 1.
+TEST_F(FormantParametersTest, ReadingsConvertBackToTheNormalizedValue) {
+    for (const std::int32_t index : {kParamOutput, kParamInput, kParamFormant}) {
+        for (const float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << " value " << value);
+            const double reading = displayValue(index, value);
+            // normalize takes Formant in cents, but Output and Input as linear gains.
+            const double working = index == kParamFormant ? reading : gainFromDb(reading);
+            EXPECT_NEAR(normalize(index, working), value, 1e-6);
+        }
+    }
 }
 
 TEST_F(FormantParametersTest, HostValuesOutsideTheRangeAreClampedAndNaNIgnored) {
